A program that has a file open on unit 8 through OpenFortFile loses that file when RedirectKEPOut takes the same unit, and lines written there after CloseKEPOut are dropped. The file should instead wait during the redirection and carry on when CloseKEPOut ends it. CloseFortFile(8) during a redirection should close the waiting file and leave the redirected listing open, so that neither output is cut short.

RedirectKEPOut always uses kRedirectUnit, which is 8, and passes it straight to kep700_. By its contract, kep700_ closes a file that is already open on the unit. Nothing in RedirectKEPOut checks anOpenUnits, so a file the program opened on unit 8 with OpenFortFile is closed without notice, while its entry stays in the array. CloseKEPOut then closes the listing and leaves the unit with no file. CloseFortFile has the matching problem: it finds 8 in the array and calls kep701_(8), which closes the redirection's file instead of the program's own.

Take OpenFortFile(8, "a.txt"), a line "one" on unit 8, RedirectKEPOut("b.txt"), a line "two", CloseKEPOut and a line "three". Today a.txt holds "one", b.txt holds "two", and "three" is dropped. With the change a.txt holds "one" and "three", and b.txt still holds "two". If CloseFortFile(8) is called during the redirection instead, it returns 0 today but closes b.txt while nNewKEPOut stays 8, so later lines on unit 8 are dropped. With the change it still returns 0, but it closes a.txt, and b.txt keeps receiving lines until CloseKEPOut.

I could make RedirectKEPOut refuse when unit 8 is listed, but it returns void, so the caller would not learn that the listing went elsewhere. Choosing another unit for the redirection would contradict Kep.h, which promises unit 8. Holding the stream aside keeps both promises. One pointer is enough, because only one redirection can be open at a time. I hold the stream only when 8 is in anOpenUnits. A stream placed on unit 8 by a direct kep700_ call is still closed as before, since no CloseFortFile call is due for it.

The stream has to leave the map before kep700_ runs, or it would be closed there. I also flush it at that point, so its earlier lines reach the disk while it waits. The flush matters if both calls name the same path: buffered text written out later could otherwise land on top of the listing. Sharing a path remains a poor idea, because the resumed stream continues from its old position. If the redirection's file cannot be opened, nNewKEPOut is still set to 8 as today, and CloseKEPOut brings the held file back in that case too. In CloseFortFile, a unit equal to nNewKEPOut must have been listed before the redirection began, because OpenFortFile refuses the redirection's unit. That branch therefore touches only the held stream.

A test should pin down the contents of both files for the two sequences above, and check that unitOpen(8) is true after CloseKEPOut when the program's file was held. It should also check that unitOpen(8) is false there once CloseFortFile(8) has run during the redirection. The comment at the top describes the bookkeeping as one variable and an array, so it has to mention the waiting file as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process-wide map from unit numbers to open files, which put() consults for each line it
  * writes. The exported functions at the end add their own bookkeeping: one variable for the
- * redirection and an array of the units opened through OpenFortFile. CloseFortFile closes only
- * units listed in that array.
+ * redirection, an array of the units opened through OpenFortFile, and the file that waits while
+ * the redirection uses its unit. CloseFortFile closes only units listed in that array.
  */
 #include "KepUnits.h"
 
@@ -75,9 +75,31 @@
 
 using namespace kep;
 
+namespace {
+
+// The file OpenFortFile opened on the redirection's unit, while a redirection uses that unit;
+// null otherwise.
+std::FILE* heldFile = nullptr;
+
+// Takes the stream on the redirection's unit out of the map without closing it. It is flushed so
+// that its lines are on disk while it waits.
+void holdRedirectUnit() {
+  auto& u = units();
+  auto it = u.find(kRedirectUnit);
+  if (it == u.end()) return;
+  std::fflush(it->second);
+  heldFile = it->second;
+  u.erase(it);
+}
+
+} // namespace
+
 extern "C" void RedirectKEPOut(const char* path) {
   if (nNewKEPOut >= 1 || !path) return;
   std::string p(path);
+  // Held before the open, because kep700_ closes whatever stream it finds on the unit.
+  for (int i = 0; i < nNOpenUnits; ++i)
+    if (anOpenUnits[i] == kRedirectUnit) holdRedirectUnit();
   kep700_(kRedirectUnit, p.c_str(), static_cast<int>(p.size()));
   nNewKEPOut = kRedirectUnit;
 }
@@ -85,6 +107,10 @@
 extern "C" void CloseKEPOut() {
   if (nNewKEPOut < 1) return;
   kep701_(nNewKEPOut);
+  if (heldFile) {
+    units()[kRedirectUnit] = heldFile;
+    heldFile = nullptr;
+  }
   nNewKEPOut = 0;
 }
 
@@ -111,7 +137,13 @@
       break;
     }
   if (at < 0) return -1;
-  kep701_(unit);
+  if (nNewKEPOut >= 1 && unit == nNewKEPOut) {
+    // The stream on the unit is the redirection's; the listed file is the held one.
+    if (heldFile) std::fclose(heldFile);
+    heldFile = nullptr;
+  } else {
+    kep701_(unit);
+  }
   // Closes the gap so the first nNOpenUnits entries stay the live ones: closing 12 in 11, 12, 13
   // leaves 11, 13, 0.
   for (int i = at; i + 1 < nNOpenUnits; ++i) anOpenUnits[i] = anOpenUnits[i + 1];
